When a row set is encoded, a date or time that appears again further down its column can be sent as a different date of the same length, so the client shows wrong data without any error. That must not happen: each date has to arrive as the text it holds.

The same encoding also sends repeated 32-bit integers, booleans, floats, unsigned numbers and byte arrays in full. The format lets a value equal to the one above go as its tag alone. Such repeats of one type should use that, and so should a repeated date whose text is in its column's dictionary. The format and the output for text columns must stay as they are.

The serious problem is in how `TextColumn` recognises a text it has already looked up. In front of the dictionary it keeps a small table of places, and a place is matched on the address of the character data and the size. The comment on `Place` gives the condition that makes this safe: every text stays alive while the row set is written, so an address never changes meaning.

That condition holds for a `QString` held by the row set. It does not hold for the default branch of `WriteValue`, which handles dates and times. That branch calls `WriteText(w, value.toString(), column)`, so the string is a temporary that is gone as soon as the call returns.

The first occurrence of a date is harmless, because `dictionary_.insert` keeps a shared copy and the characters survive. The second occurrence is the trap. Its text is found in the dictionary by content, nothing keeps the new temporary, and yet its address is written into a place. The allocator is free to give that address to the next temporary, and dates formatted the same way have the same size.

Take a date column with 2024-03-01, 2024-03-02, 2024-03-01, 2024-03-02, each a separate held value. Under the present lines, rows 0 and 1 go as `NewText` and get indexes 0 and 1. Row 2 is found by content, goes as `SeenText` 0, and its place now points at freed memory with size 10. If the string for row 3 lands at that address, the place matches and row 3 also goes as `SeenText` 0. The client then reads 2024-03-01 where the database said 2024-03-02, and the stream is perfectly well formed, so nothing can reject it.

The narrow repair would be to skip the places for temporaries, or to keep every temporary alive until the end. The first leaves a rule about lifetimes that the next caller of `IndexOf` can break again, and it still formats and hashes every repeated date. The second costs one string per date cell. I prefer to stop using addresses as identity in this table.

A better identity is already at hand. A `Cell` of kind `Held` carries an index into the row set's held values, and `StaticRowSet` is built so that a column's repeated texts share one held value. That index is stable for as long as the row set is being written, whatever happens to the strings made from it. So a place becomes a held index and a dictionary index, and an empty place has dictionary index -1, which means that held value 0 is not mistaken for a hit.

With that, `Known` can answer before any text exists. `WriteText` asks it first and calls `value.toString()` only on a miss, so a date shared by several cells need not be formatted each time. On a miss the content lookup decides as it does now, including the answer -1 when the dictionary is full and lacks the text. In the example, row 3 has its own held index, misses its place, is looked up by content and goes as `SeenText` 1.

The cost is a string that two held values share without sharing the index: it is now found by hashing instead of by address. Its dictionary index is the same either way, because the content decides it. I also keep the `SharedText` comparison with the value above, which is safe because both strings belong to held values. Columns of plain texts therefore produce the same bytes as before, and I pass -1 as the index above for them so that this stays true.

The second gap is in the same function. `WriteValue` receives `above`, but the branches for `Int`, `Short`, `UShort`, the unsigned and long types, `Float`, `Bool` and `QByteArray` ignore it. The format description says that a value equal to the one above it goes as its tag alone. Three rows of the integer 5 take five bytes each today, a tag and four bytes, so 15 bytes. With the comparison they take 5, 1 and 1, so 7 bytes. For a repeated byte array the saving is its whole length plus the four bytes that carry the length.

Each comparison uses the converted value that would be sent, and only when both values have the same `QMetaType`. This matters for floats: I compare the bits of the converted doubles, so -0.0 and 0.0 stay distinct and a NaN repeats as itself. For byte arrays I compare content. When two held indexes are equal I can write `Same` straight away, without asking for the type at all.

Dates need more care than numbers. Comparing two `QVariant` values would be wrong for date-times, since two of them can be the same instant and still have different text. What is sent is the text, so I compare dictionary indexes: the one for this value and the one `Known` gives for the value above. The index above is read before `WriteText` runs, because a lookup for the current value may overwrite the same place. If the dictionary is full and lacks the text, there is no index to compare and the text goes in full, as today.

Because the function now needs held indexes as well as values, passing value, type, value above and both indexes separately would be clumsy. I let it take the index, the cell above and the held values, and call it `WriteHeld`. The type check that `WriteCell` does after its switch moves there, and `WriteCell` simply hands over a held cell. The `Cell` alias has to move up so that the new signature can use it.

This adds no tag and changes no layout. `remote_service` encodes the answers and the client decodes them, possibly at different versions, so I still have to check that the decoder repeats the cell above whatever its kind; the format description implies that it does. Encoded sizes do change for the repeated values named here, so a check that pins an exact size for such a column would need a look.

A test should pin the date case with more than one repeat: two dates of equal text length alternating over several rows, each in its own held value, decoded and compared as text. It should also cover one held date shared by several rows, repeated integers, booleans and byte arrays that keep their type after decoding, a column where -0.0 follows 0.0 as floats, and an integer below a boolean, which must not become a repeat.

@@ -134,19 +134,20 @@
     const char *end_;
 };
 
-// A column's texts as sent: the dictionary by content, and in front of it the places in memory
-// of texts already looked up. Readers share one string among a column's repeats, so most repeats
-// are found by their address, without hashing.
+// A column's texts as sent: the dictionary by content, and in front of it the held values whose
+// texts were already looked up. Readers share one held value among a column's repeats, so most
+// repeats are found by its index, without hashing and without making the text of a date again.
 class TextColumn {
 public:
-    // The dictionary index of the text, or -1 when the dictionary is full and lacks it.
-    int IndexOf(const QString &text, bool *added) {
+    // The dictionary index of a held value's text looked up before, or -1 when no place has it.
+    int Known(quint32 held) const {
+        const Place &place = places_[held % kPlaces];
+        return place.held == held ? place.index : -1;
+    }
+    // The dictionary index of a held value's text, or -1 when the dictionary is full and lacks
+    // it. The text itself may be a temporary: only its content and the held index are kept.
+    int IndexOf(quint32 held, const QString &text, bool *added) {
         *added = false;
-        const QChar *data = text.constData();
-        const qsizetype size = text.size();
-        Place &place = places_[(quintptr(data) >> 4 ^ quintptr(size)) % kPlaces];
-        if (place.data == data && place.size == size)
-            return place.index;
         int index;
         const auto seen = dictionary_.constFind(text);
         if (seen != dictionary_.constEnd()) {
@@ -158,17 +159,17 @@
         } else {
             return -1;
         }
-        place = {data, size, index};
+        places_[held % kPlaces] = {held, index};
         return index;
     }
 
 private:
     static constexpr size_t kPlaces = 64;
-    // Every text stays alive while the row set is written, so an address never changes meaning.
+    // Held values keep their index while the row set is written, so a place stays true. An
+    // empty place has no dictionary index.
     struct Place {
-        const QChar *data = nullptr;
-        qsizetype size = -1;
-        int index = 0;
+        quint32 held = 0;
+        int index = -1;
     };
     std::array<Place, kPlaces> places_;
     QHash<QString, int> dictionary_;
@@ -193,15 +194,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void WriteText(Writer &w, const QString &text, TextColumn &column) {
-    bool added = false;
-    const int index = column.IndexOf(text, &added);
-    if (index >= 0 && !added) {
+// A held value that goes as its text: a text itself, a date or a time. "above" is the dictionary
+// index of the text above when a repeat of it is to go as its tag alone, else -1.
+void WriteText(Writer &w, const QVariant &value, quint32 held, int above, TextColumn &column) {
+    int index = column.Known(held);
+    if (index < 0) {
+        const QString text = value.toString();
+        bool added = false;
+        index = column.IndexOf(held, text, &added);
+        if (index < 0 || added) {
+            w.tag(added ? NewText : Text);
+            w.text(text);
+            return;
+        }
+    }
+    if (index == above)
+        w.tag(Same);
+    else
         w.tagged(SeenText, quint16(index));
-        return;
-    }
-    w.tag(added ? NewText : Text);
-    w.text(text);
 }
 
 void WriteWhole(Writer &w, qint64 value) {
@@ -217,10 +227,25 @@
         w.tagged(Int64, value);
 }
 
-// "above" is the same column's value in the previous row, when it is of the same type. The type
-// is asked once per value: a QVariant answers it outside the inline code.
-void WriteValue(Writer &w, const QVariant &value, QMetaType type, const QVariant *above,
-                TextColumn &column) {
+using Cell = StaticRowSet::Cell;
+
+// The held value at "index" as sent; "aboveCell" is the same column's cell in the previous row.
+// One held value in both rows is a repeat whatever its type; two are compared, as they would be
+// sent, when they are of one type. The type is asked once per value: a QVariant answers it
+// outside the inline code.
+void WriteHeld(Writer &w, quint32 index, const Cell *aboveCell, const QVector<QVariant> &held,
+               TextColumn &column) {
+    if (aboveCell && aboveCell->kind != Cell::Held)
+        aboveCell = nullptr;
+    if (aboveCell && aboveCell->held == index) {
+        w.tag(Same);
+        return;
+    }
+    const QVariant &value = held[index];
+    const QMetaType type = value.metaType();
+    const QVariant *above = aboveCell ? &held[aboveCell->held] : nullptr;
+    if (above && above->metaType() != type)
+        above = nullptr;
     switch (type.id()) {
     case QMetaType::UnknownType:
         w.tag(Null);
@@ -229,7 +254,7 @@
         if (above && SharedText(TextOf(value), TextOf(*above)))
             w.tag(Same);
         else
-            WriteText(w, TextOf(value), column);
+            WriteText(w, value, index, -1, column);
         return;
     case QMetaType::LongLong:
         if (above && NumberOf<qlonglong>(value) == NumberOf<qlonglong>(*above))
@@ -246,22 +271,38 @@
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
-        w.tagged(Int32, qint32(value.toInt()));
+        if (above && value.toInt() == above->toInt())
+            w.tag(Same);
+        else
+            w.tagged(Int32, qint32(value.toInt()));
         return;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
-        WriteWhole(w, qint64(value.toLongLong()));
+        if (above && value.toLongLong() == above->toLongLong())
+            w.tag(Same);
+        else
+            WriteWhole(w, qint64(value.toLongLong()));
         return;
     case QMetaType::Float:
-        w.tagged(Double, value.toDouble());
+        if (above && SameBits(value.toDouble(), above->toDouble()))
+            w.tag(Same);
+        else
+            w.tagged(Double, value.toDouble());
         return;
     case QMetaType::Bool:
-        w.tagged(Bool, quint8(value.toBool()));
+        if (above && value.toBool() == above->toBool())
+            w.tag(Same);
+        else
+            w.tagged(Bool, quint8(value.toBool()));
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
+        if (above && bytes == above->toByteArray()) {
+            w.tag(Same);
+            return;
+        }
         w.tag(Bytes);
         w.bytes(bytes.constData(), bytes.size());
         return;
@@ -270,15 +311,13 @@
         if (value.isNull()) // a null pointer
             w.tag(Null);
         else // dates or times as their text
-            WriteText(w, value.toString(), column);
-        return;
-    }
-}
-
-using Cell = StaticRowSet::Cell;
+            WriteText(w, value, index, above ? column.Known(aboveCell->held) : -1, column);
+        return;
+    }
+}
 
 // A cell as sent; "above" is the same column's cell in the previous row. Numbers are compared in
-// their cells; a held value is compared with the one above when both are of one type.
+// their cells, held values by WriteHeld.
 void WriteCell(Writer &w, const Cell &cell, const Cell *above, const QVector<QVariant> &held,
                TextColumn &column) {
     switch (cell.kind) {
@@ -298,17 +337,9 @@
             w.tagged(Double, cell.number);
         return;
     case Cell::Held:
-        break;
-    }
-    const QVariant &value = held[cell.held];
-    const QMetaType type = value.metaType();
-    const QVariant *aboveValue = nullptr;
-    if (above && above->kind == Cell::Held) {
-        const QVariant &candidate = held[above->held];
-        if (above->held == cell.held || candidate.metaType() == type)
-            aboveValue = &candidate;
-    }
-    WriteValue(w, value, type, aboveValue, column);
+        WriteHeld(w, cell.held, above, held, column);
+        return;
+    }
 }
 
 // Reads values into the compact form of a row set: numbers in their cells, every other value
